The number text code is harder to follow than its job requires. When a decimal text is read, one counter holds both the number of decimals and, as -1, the fact that no point has been seen, so it has to be corrected before use. When a short decimal is written, the character layout sits inside the search for the number of decimals and advances a shared index through three hand-written loops. Make both state their steps directly, with the layout separate from the search. Every text written and every value read must stay as it is.

Two pieces of this code make the reader reconstruct state that could simply be stated. In `PlainDecimal`, `decimals` starts at -1, becomes 0 at the point and counts up from there. In `WriteShortDecimal`, the loop over `decimals` looks for the first count whose quotient equals `magnitude`, and then, still inside the loop body, lays out the sign, integer digits, point, padding and remaining digits through `buffer[length++]`.

The sentinel has a cost at each use. The digit branch asks `decimals >= 0` when it means "are we past the point", the point branch asks `decimals < 0` when it means "is this the first point", and the division needs `decimals < 0 ? 0 : decimals` so that it does not index `kPowersOfTen` with -1. I want a separate boolean for the point and a plain count that starts at 0. The count is then always a valid power of ten as it stands, and the ternary goes away.

For the text "5", the present loop leaves `decimals` at -1 and the ternary turns it into 0, so the result is 5 / 1. With the count starting at 0, the index is 0 without any correction and the result is again 5. For "5." the point sets the flag and no digit follows, so the count is 0 in both versions. A second point still falls through to the branch that returns `std::nullopt`, because the flag is already set.

On the writing side, the search and the layout are different jobs. The search needs only `scaled`, `whole` and the comparison; the layout needs only the sign, `whole` and `decimals`. I move the layout into a small function in the anonymous namespace, so the loop reads as "if this number of decimals reproduces the magnitude, write it". The `continue` on a mismatch then becomes a direct test for a match, and falling out of the loop still returns 0.

Inside the layout, an output pointer with `std::copy` and `std::fill_n` replaces the index loops. The digits from `std::to_chars` are split at one pointer, `point`: everything before it belongs to the integer part and everything from it on belongs to the decimals. I considered formatting with `snprintf`, but that would bring in locale rules for the point and a format string to interpret, and the digits are already at hand from `std::to_chars`. Keeping the loops and only moving them would leave the bounds as indirect as they are now.

The subtractions need care. The present code compares `count` with `decimals` before subtracting because `count` is a `size_t` there. I use signed pointer differences instead, so `std::max` with 0 gives the number of integer digits, and `decimals - count` may be negative when no padding is needed. `std::fill_n` writes nothing for a count of zero or less and returns the pointer it was given, so that case needs no branch. This is worth a short comment, since not every reader will remember it.

Take -0.05. The search stops at two decimals with `whole` equal to 5, so there is one digit and no integer digit. The present code writes the minus sign, a zero, the point, one padding zero and the 5, which is "-0.05" with length 5. In the new layout `point` equals the start of `digits`, the padding count is 2 - 1, and the same five characters come out. For 12.5, `whole` is 125 with one decimal, the padding count is 1 - 3, nothing is padded, and the result is "12.5" with length 4.

The sign test can also shrink. Today it is `x < 0 && whole != 0`, but the layout is reached only when `whole` divided by the power of ten equals `magnitude`. If `whole` is 0 there, `magnitude` is 0 and `x < 0` is false, and this includes negative zero, which still gives "0". Passing `x < 0` alone therefore loses nothing.

The signatures stay as they are, and so does the contract that the cell-writing caller relies on, where a length of 0 means that the value must be written another way. The new standard calls need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. A test should pin the written text and length for 0, -0.0, 3, 12.5, -0.05 and a value with six decimals such as 0.000001, along with the values read from "5", "5.", ".5" and "-12.3456". A text with two points, such as "1.2.3", should still give no number.

@@ -1,6 +1,8 @@
 #include "python/text_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -19,21 +21,43 @@
   if (negative) text.remove_prefix(1);
   if (text.empty() || text.size() > 16) return std::nullopt;
   uint64_t digits = 0;
-  int digitCount = 0, decimals = -1;
+  int digitCount = 0;
+  int decimals = 0;
+  bool afterPoint = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       ++digitCount;
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
+      if (afterPoint) ++decimals;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
     } else {
       return std::nullopt;
     }
   }
   if (digitCount == 0 || digitCount > 15) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
   return negative ? -value : value;
+}
+
+// Writes whole / 10^decimals, after a minus sign if `negative`, with a zero
+// before the point where no other digit stands ("0.05"); returns the length.
+size_t WriteDecimalText(bool negative, uint64_t whole, int decimals, char (&buffer)[32]) {
+  char digits[24];
+  char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+  const std::ptrdiff_t count = digitsEnd - digits;
+  const std::ptrdiff_t integerDigits = std::max<std::ptrdiff_t>(count - decimals, 0);
+  char* const point = digits + integerDigits;
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  if (integerDigits == 0) *out++ = '0';
+  out = std::copy(digits, point, out);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = std::fill_n(out, decimals - count, '0');  // none if not positive
+    out = std::copy(point, digitsEnd, out);
+  }
+  return static_cast<size_t>(out - buffer);
 }
 
 }  // namespace
@@ -48,19 +72,9 @@
     const double scaled = magnitude * kPowersOfTen[decimals];
     if (scaled >= 9e15) return 0;
     const auto whole = static_cast<uint64_t>(scaled + 0.5);
-    if (static_cast<double>(whole) / kPowersOfTen[decimals] != magnitude) continue;
-    char digits[24];
-    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-    size_t length = 0;
-    if (x < 0 && whole != 0) buffer[length++] = '-';
-    const size_t integerDigits = count > static_cast<size_t>(decimals) ? count - decimals : 0;
-    for (size_t i = 0; i < integerDigits; ++i) buffer[length++] = digits[i];
-    if (integerDigits == 0) buffer[length++] = '0';
-    if (decimals == 0) return length;
-    buffer[length++] = '.';
-    for (size_t i = count; i < static_cast<size_t>(decimals); ++i) buffer[length++] = '0';
-    for (size_t i = integerDigits; i < count; ++i) buffer[length++] = digits[i];
-    return length;
+    if (static_cast<double>(whole) / kPowersOfTen[decimals] == magnitude) {
+      return WriteDecimalText(x < 0, whole, decimals, buffer);
+    }
   }
   return 0;
 }
